GetPhonemeSustainClass spells out its group-to-limit mapping as a chain of if statements. The same membership call is repeated for each of seven groups, and the limits 2 and 4 each appear in two separate statements. IsPlosiveOrAffricate repeats that call four more times. This makes it hard to see which group carries which limit and which one takes precedence, and easy to disturb that order by accident. Make the groups, their limits and their precedence readable at a glance, without the repeated calls. Both functions must keep returning exactly what they return today, for null arguments too.

GetPhonemeSustainClass answers {0, 0.0f} for a null phoneme and then runs five if statements that contain seven InGroup calls. Every one of those statements returns sustainable 0, so the only things that vary are the group name and the limit. IsPlosiveOrAffricate has the same shape without a limit: four InGroup calls joined with ||, differing only in the group constant. In both functions the information is a short list, but it is written as control flow, and the dictionary and phoneme arguments are repeated eleven times around it.

The awkward part is the precedence. The limit 2.0f is returned for voiced fricatives and voiced affricates, then again two statements later for unvoiced affricates, with semivowels and their 4.0f in between. Liquids return 4.0f once more at the end. The comment above the function says that the first match wins, but a maintainer who tidies the chain by putting equal limits together could easily miss that this changes an answer.

I want the mapping to be an ordered table of group and limit, which I call kSustainLimitRules, with one row per group in exactly the order in which the chain tests them today. The function keeps its null test, walks the rows, returns {0, rule.limit} for the first group that holds the phoneme, and otherwise falls through to {1, FLT_MAX}. The four groups of IsPlosiveOrAffricate become a second small array, which std::any_of searches with InGroup as the predicate. That needs the <algorithm> header, and I include <iterator> for std::begin and std::end.

I considered a smaller step, a helper that takes several group names and returns whether any of them matches. It would shorten IsPlosiveOrAffricate, but the sustain chain would still be five statements with the limits scattered among them, so the precedence would be no easier to read. I also considered deriving the plosive and affricate test from the sustain table. That does not work, because the limit 2.0f is shared with voiced fricatives, which are not part of that test. Two separate lists are more honest than one list with an extra flag per row.

Take a phoneme that is listed both as a semivowel and as an unvoiced affricate. Today the first two if statements fail, the semivowel test matches, and the result is {0, 4.0f}. With the table, the four rows for plosives, voiced fricatives and voiced affricates do not match, the fifth row is kSemivowels, and the result is again {0, 4.0f}. Had I sorted the rows by limit, kUnvoicedAffricates would come first and the answer would become {0, 2.0f}, which is why the comment on the table says that the order matters.

The null cases stay as they are. A null phoneme still returns {0, 0.0f} before any row is looked at. With a null dictionary every InGroup call is false, so a phoneme such as "a" passes all five if statements today and gets {1, FLT_MAX}; in the new form it passes all seven rows and gets the same value. IsPlosiveOrAffricate still returns false in both null cases, because its result depends only on what InGroup answers. Both functions also still stop at the first match, so no extra lookups are made.

Both signatures stay as they are, which matters because the score compiler reads the sustainable and limit fields separately, and the segment target and unit placement code calls IsPlosiveOrAffricate. The table type and the two arrays go into an unnamed namespace, since nothing outside this source file needs them. The comment above GetPhonemeSustainClass refers to "this order", meaning the order of the if statements, so it has to point at the table instead. Its example of a phoneme that is both a voiced plosive and a liquid still holds, because kVoicedPlosives is the first row and kLiquids the last.

A test should pin down one phoneme for each of the seven groups with its limit, plus a vowel that gets {1, FLT_MAX}. The most valuable case is a phoneme in two groups with different limits, semivowel and unvoiced affricate for instance, because only such a case notices reordered rows. For IsPlosiveOrAffricate, one member of each of its four groups and one voiced fricative that must answer false would be enough.

@@ -6,13 +6,42 @@
  */
 #include "sequencer/phoneme_classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "voicedb/db_voice_kinds.h"
 #include "voicedb/phonetic_dictionary.h"
 #include "voicedb/phonetic_unit_group.h"
 
 namespace synseq {
+namespace {
+
+struct SustainLimitRule {
+  const char* group;
+  float limit;
+};
+
+// The groups whose phonemes are not sustainable, with their limits. The order matters: the first
+// group that holds the phoneme decides, so rows with equal limits must not simply be put together.
+constexpr SustainLimitRule kSustainLimitRules[] = {
+    {kVoicedPlosives, 1.0f},
+    {kUnvoicedPlosives, 1.0f},
+    {kVoicedFricatives, 2.0f},
+    {kVoicedAffricates, 2.0f},
+    {kSemivowels, 4.0f},
+    {kUnvoicedAffricates, 2.0f},
+    {kLiquids, 4.0f},
+};
+
+constexpr const char* kPlosiveAndAffricateGroups[] = {
+    kUnvoicedPlosives,
+    kVoicedPlosives,
+    kUnvoicedAffricates,
+    kVoicedAffricates,
+};
+
+}  // namespace
 
 // A null dictionary, a null phoneme or a dictionary without a unit group all answer false, so
 // callers never have to check these themselves.
@@ -23,8 +52,8 @@
 }
 
 bool IsPlosiveOrAffricate(const CPhoneticDictionary* dictionary, const char* phoneme) {
-  return InGroup(dictionary, phoneme, kUnvoicedPlosives) || InGroup(dictionary, phoneme, kVoicedPlosives) ||
-         InGroup(dictionary, phoneme, kUnvoicedAffricates) || InGroup(dictionary, phoneme, kVoicedAffricates);
+  return std::any_of(std::begin(kPlosiveAndAffricateGroups), std::end(kPlosiveAndAffricateGroups),
+                     [&](const char* group) { return InGroup(dictionary, phoneme, group); });
 }
 
 bool IsUnvoicedPhoneme(const char* phoneme, const CPhoneticDictionary* dictionary) {
@@ -46,16 +75,14 @@
   return 0;
 }
 
-// The groups are tested in this order and the first match wins, e.g. a phoneme listed both as a
+// kSustainLimitRules is tested in table order and the first match wins, e.g. a phoneme listed both as a
 // voiced plosive and as a liquid gets {0, 1}. With a null dictionary every InGroup is false, so
 // any non-null phoneme gets {1, FLT_MAX}.
 PhonemeSustainClass GetPhonemeSustainClass(const char* phoneme, const CPhoneticDictionary* dictionary) {
   if (phoneme == nullptr) return {0, 0.0f};
-  if (InGroup(dictionary, phoneme, kVoicedPlosives) || InGroup(dictionary, phoneme, kUnvoicedPlosives)) return {0, 1.0f};
-  if (InGroup(dictionary, phoneme, kVoicedFricatives) || InGroup(dictionary, phoneme, kVoicedAffricates)) return {0, 2.0f};
-  if (InGroup(dictionary, phoneme, kSemivowels)) return {0, 4.0f};
-  if (InGroup(dictionary, phoneme, kUnvoicedAffricates)) return {0, 2.0f};
-  if (InGroup(dictionary, phoneme, kLiquids)) return {0, 4.0f};
+  for (const SustainLimitRule& rule : kSustainLimitRules) {
+    if (InGroup(dictionary, phoneme, rule.group)) return {0, rule.limit};
+  }
   return {1, FLT_MAX};
 }
 
